Recognising Office packages by their content goes wrong for some ZIP files. An ordinary archive that keeps an unpacked document in a subfolder such as backup/word/document.xml is reported as a Word document, and so is a presentation with an uncompressed Word file embedded near its start or end. In the other direction, a large package whose main part is named far from both ends of the file is reported as a plain ZIP archive. The kind should follow from the parts the package itself contains, by their full names. Files whose part listing cannot be read, such as cut-off ones, should still be recognised as they are today.

Today zip_kind decides by plain substring search. The holds lambda looks for a name such as "word/document.xml" anywhere in head or tail, the two stretches of bytes from the ends of the file, and the first name found settles the kind. It never asks whether the match is a complete entry name, or whether it belongs to this archive or to one stored inside it.

That gives two kinds of wrong answer. A match can come from bytes that are not a part of the package, which yields a false Word, Excel or PowerPoint. A real main part can also be named outside both stretches, which yields ContentKind::zip. The second case needs a large package: the main part's entry in its central directory has to start before the tail, and the local header of the main part has to lie beyond head.

Take a small archive with the single entry "backup/word/document.xml". The search for "word/document.xml" succeeds inside that longer name, so the present lines return ContentKind::word. With whole-name comparison, the 24-character entry name differs from the 17-character part name, no other main part matches, and the result is ContentKind::zip.

A presentation that embeds a stored, uncompressed Word file near its start shows why the order of the questions makes this worse. The inner file's own local header puts "word/document.xml" into head, and zip_kind asks for Word before it asks for PowerPoint, so the answer is word. The outer central directory lists the embedded file only under its own name, next to "ppt/presentation.xml", so reading the directory gives powerpoint.

The ZIP format already holds the answer, because the central directory lists the entries of the archive. The end record gives the entry count at offset 10 and the start of the directory at offset 16, and each entry has a fixed part of 46 bytes with the lengths of its name, extra field and comment at offsets 28, 30 and 32. I therefore add directory_kind, which finds the end record in the last bytes, seeks to the directory and compares each entry name as a whole.

A cheaper idea is to keep the substring search and check the bytes around each match. That would reject the "backup/" prefix, but a nested archive's local header looks just like an outer one, so the embedded Word file would still win. Enlarging the two windows would help some big packages, but it would also bring in more foreign bytes to match by accident. Neither gets at the cause.

I read the directory from the stream entry by entry instead of loading it into one string. That way I need no arbitrary limit on its size, and memory stays at one fixed header plus one name. The reads go forward only, with in.ignore skipping the extra field and the comment, so the stream's buffer does most of the work even for thousands of entries.

The present order of preference has to survive, since a package could hold more than one of the known names. I put the names and kinds into kMainParts in the order zip_kind uses now: Word, the two Excel workbooks, then PowerPoint. The best index in directory_kind only moves towards the front of that table, so the order of entries in the archive does not matter. The search in zip_kind runs over the same table, which keeps both paths in agreement. A leading slash on an entry name is accepted, because the substring search accepts such a name today and I do not want to lose those packages.

Not every file has a directory that can be followed. A truncated download has no end record, a ZIP64 archive may carry 0xffff as its count, and a wrong offset leads to bytes without the "PK\x01\x02" signature. In these cases directory_kind returns std::nullopt and sniff_content goes on to zip_kind, so the answer is again found by searching. I treat a count of zero the same way: this branch is probably reached only for files that open with a local header, and an empty directory contradicts that. The price is that such files keep the looseness of the search, which is better than no longer recognising a damaged document.

The tail needs a small adjustment as well. The end record is 22 bytes and may be followed by a comment of up to 0xffff bytes, so the last kSniffBytes, which is 65536 bytes, can just miss it when the comment is near its maximum. I read kZipTailBytes instead, bounded by the size of the file, because a file slightly above kSniffBytes can be shorter than that. When the file is no larger than kSniffBytes, tail stays empty and head probably holds the whole file, so directory_kind gets head to search. It also clears the stream state before it seeks, so an earlier short read does not block the walk.

Callers see a difference only in which ContentKind comes back for a ZIP file. Code that picks a converter or an extension from the kind will probably treat the "backup/" archive as an archive from now on, which is the point of the change. Any existing test that fakes a package with a few bytes and no end record still goes through the search and should get the same answer, though I want to check how such fixtures are built.

Tests should use small archives with a real central directory. They should pin zip for "backup/word/document.xml", powerpoint for a presentation with a stored Word file inside, and word for "/word/document.xml". One larger case needs a directory longer than the tail, with "ppt/presentation.xml" as its first entry and that part's local header far into the file: the present lines give zip there and the new ones give powerpoint. A last case cuts the end off a Word package and expects word, which pins the fallback.

@@ -1,8 +1,10 @@
 #include "convert/content_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qv::convert {
@@ -11,6 +13,12 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kSniffBytes = 64 * 1024;
+
+// The fixed parts of a ZIP central directory entry and of the record that ends the
+// directory; a comment of up to 0xffff bytes may follow that record.
+constexpr std::size_t kZipEntryBytes = 46;
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kZipTailBytes = kZipEndBytes + 0xffff;
 
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
@@ -21,6 +29,23 @@
     if (starts_with(b, magic)) return true;
   }
   return starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP";
+}
+
+struct MainPart {
+  std::string_view name;
+  ContentKind kind;
+};
+
+// The main part names the package's kind; an earlier one here wins over a later one.
+constexpr std::array kMainParts = {
+    MainPart{"word/document.xml", ContentKind::word}, MainPart{"xl/workbook.xml", ContentKind::excel},
+    MainPart{"xl/workbook.bin", ContentKind::excel}, MainPart{"ppt/presentation.xml", ContentKind::powerpoint}};
+
+// The little-endian number in the `size` bytes at `at`, as ZIP records store them.
+std::uint32_t read_le(std::string_view b, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return value;
 }
 
 // Bytes no text file holds: a NUL, or control characters other than the usual spacing
@@ -35,15 +60,42 @@
   return controls * 10 > b.size();
 }
 
-// The package's main part names its kind; the central directory at the end lists every
-// part, the local headers at the start usually the main ones.
+// The kind by the full part names in the central directory; the record near the end of the
+// file says where it starts. No value when the directory cannot be followed, as in a
+// cut-off file or a ZIP64 one, which keeps its real numbers elsewhere.
+std::optional<ContentKind> directory_kind(std::ifstream& in, std::string_view tail) {
+  const std::size_t at = tail.rfind("PK\x05\x06");
+  if (at == std::string_view::npos || tail.size() - at < kZipEndBytes) return std::nullopt;
+  const std::uint32_t entries = read_le(tail, at + 10, 2);
+  if (entries == 0 || entries == 0xffff) return std::nullopt;
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(read_le(tail, at + 16, 4)));
+  std::size_t best = kMainParts.size();
+  std::string entry(kZipEntryBytes, '\0');
+  std::string name;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (!in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) return std::nullopt;
+    if (!starts_with(entry, "PK\x01\x02")) return std::nullopt;
+    name.resize(read_le(entry, 28, 2));
+    if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return std::nullopt;
+    in.ignore(static_cast<std::streamsize>(read_le(entry, 30, 2) + read_le(entry, 32, 2)));
+    std::string_view part = name;
+    if (starts_with(part, "/")) part.remove_prefix(1);
+    for (std::size_t p = 0; p < best; ++p) {
+      if (part == kMainParts[p].name) best = p;
+    }
+  }
+  return best < kMainParts.size() ? kMainParts[best].kind : ContentKind::zip;
+}
+
+// The kind by a search for the part names, for a file without a usable directory: the
+// local headers at the start usually name the main parts.
 ContentKind zip_kind(std::string_view head, std::string_view tail) {
-  const auto holds = [&](std::string_view name) {
-    return head.find(name) != std::string_view::npos || tail.find(name) != std::string_view::npos;
-  };
-  if (holds("word/document.xml")) return ContentKind::word;
-  if (holds("xl/workbook.xml") || holds("xl/workbook.bin")) return ContentKind::excel;
-  if (holds("ppt/presentation.xml")) return ContentKind::powerpoint;
+  for (const MainPart& part : kMainParts) {
+    if (head.find(part.name) != std::string_view::npos || tail.find(part.name) != std::string_view::npos) {
+      return part.kind;
+    }
+  }
   return ContentKind::zip;
 }
 
@@ -62,11 +114,13 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size > static_cast<std::streamoff>(kSniffBytes)) {
-      tail.resize(kSniffBytes);
-      in.seekg(size - static_cast<std::streamoff>(kSniffBytes));
+      tail.resize(std::min(static_cast<std::size_t>(size), kZipTailBytes));
+      in.seekg(size - static_cast<std::streamoff>(tail.size()));
       in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
       tail.resize(static_cast<std::size_t>(in.gcount()));
     }
+    // Without a tail the head is the whole file.
+    if (const auto kind = directory_kind(in, tail.empty() ? head : tail)) return *kind;
     return zip_kind(head, tail);
   }
   if (starts_with(head, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")) return ContentKind::old_office;
